The session tests check each change of the accessible text on its own, and the scripted cases ignore the returned change. Assistive technology is not told change by change, though: `TZTPendingChange` merges what happened since the last report into one stretch, and these tests never exercise that merging with changes from real edits. Please have the random sessions and the scripted cases also verify that the pending stretch leads back to the text as last reported, with several steps between reports, and cover edits at opposite ends of a document. Existing seeds must keep their scripts.

The session test wraps the core's `OnChange`, lets the session's oracle run, and then has the access text follow the change. It checks the returned `TZTAccessChange` `c` by comparing `before` and `after`: the stretch named by `c.From` and `c.Removed` stood in the old text, and the rest after it is unchanged. Once the callback returns, `c` is gone. Each change is therefore verified alone, and nothing looks at how two successive changes combine.

The scripted cases do even less with it. Their callback calls `text.Changed(AFirst, AOld, ANew)` and discards the result, and after the whole script only `ExpectSameAsFresh(text, doc)` runs. That shows the final text is right, but says nothing about whether the changes reported on the way describe it.

The merging matters because `export/ztaccesschange.h` declares `TZTPendingChange` for exactly this purpose. `Add` takes a change and the text after it, `Reported` reconstructs the text as last reported, and `Clear` marks a report. The contract is precise: the reported text had `Removed()` where the current text has `InsertedLength()` units starting at `From()`, and everything else is as reported. A random editing session is a good source of awkward sequences for testing that, since its changes overlap, touch and lie far apart.

A small example shows what can go wrong. Say the reported text is "abc". A first change with `From` 1, `Removed` "b" and `NewLength` 2 makes it "axyc". A second with `From` 3, `Removed` "c" and `NewLength` 0 makes it "axy". Both changes are correct on their own, so the present checks accept them. Merged, they can be described as `From` 1, removed "bc", inserted length 2, which leads back to "abc". If the merge lost the "c", the result would be "ab", and no present check in these tests would notice.

I want one helper, `ExpectLeadsBack`, which takes the pending change, the current text and the text as reported. It first asks `Reported` for the old text and compares. Then it rebuilds the old text itself from `From`, `InsertedLength` and `Removed`. The second comparison is not redundant, because the accessors are public and a caller may build its notification from them rather than from `Reported`. Before cutting the text, the helper asserts that the stretch ends within it.

When nothing is pending there is no stretch to read, so the helper does not interpret `From` or `Removed` in that case. It requires the current text to equal the reported one instead. This matters for random lines that only move the caret, and for the steps directly after a report. I also avoid demanding that `Any` is true after every `Add`, because the declarations do not promise that for a change that alters nothing.

In the session test, the pending change has to be fed inside the callback, directly after the checks on `c`, while `after` is the text that change produced. Feeding it after the step would not work in general, since one step may report more than one change and `Add` needs the text as it stood after each. The oracle still runs first, and the existing comparisons stay as they are.

Reports must not follow every step, or there would be little to merge. The obvious way is to draw the distance from `rng`, but that generator also picks `steps` and the script lines, so an additional draw would give the existing seeds different scripts. I derive the distance from the seed instead, as `1 + int32_t(seed % 8)`. Seed 8 reports after each step, seed 10 after steps 3, 6 and 9, and seed 7 after every eighth step. Both short and long merges are covered, and the scripts stay reproducible.

The comparison runs after each step, whether or not a report is due. With a distance of 3, the stretch is therefore checked after one, two and three steps, which places a failure at the step that introduced it. The `SCOPED_TRACE` already carries the script so far, so such a failure can be replayed. The helper uses only fatal assertions, because the loop stops on `HasFatalFailure()`. The report itself comes after that check, so a broken state is never taken as the new reference.

For the scripted cases I keep the reported text fixed at the start of the script and never report in between, so one stretch has to describe everything the script does. Here the order of evaluation needs care. Nesting `text.Changed(...)` as the first argument of `Add` next to `text.Text16()` would allow the string view to be formed before the text changes, leaving it stale or dangling. I therefore store the change in a local first. I call it `change` because `c` already names the case in that loop.

Random sessions may well reach edits at both ends of a document, but I would like that pinned down without depending on a seed. A separate test parses three paragraphs, "eins", "zwei" and "drei", and types at the start of the first and at offset 4 of the last. In its first round the text goes from one starting with "eins" and ending with "drei" to one starting with "xeins" and ending with "dreiy". The first and last units both differ from the reported text, so the stretch has to span the whole text.

The second round reverses the order, typing in the last paragraph before the first, so the stretch must grow to the left as well as to the right. Between the rounds the test clears the pending change, expects `Any()` to be false and takes the current text as the new reference. If anything from the first round survived `Clear`, the second comparison would be likely to expose it. I do not hardcode the separators between paragraphs, since the test does not depend on how many line feeds are written there.

The expectations rest on the declared contract of `TZTPendingChange` and on the documented meaning of `TZTAccessChange`, so they should hold with the program as it stands. The additional cost is a few string comparisons per step, which is probably small next to `ExpectSameAsFresh`, since that builds a fresh text each time. No production code is involved, and the opening comment should mention the new property so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The accessible text follows random editing sessions change by change: after every
-// step it reads and maps exactly as a text written afresh from the edited document.
+// step it reads and maps exactly as a text written afresh from the edited document, and
+// the changes merged since the last report lead back to the text as reported.
 #include <gtest/gtest.h>
 
+#include "export/ztaccesschange.h"
 #include "export/ztaccesstext.h"
 #include "model/ztparser.h"
 #include "support/ztpositions.h"
@@ -36,6 +38,22 @@
             << p.Block << "/" << p.Cell << "/" << p.Offset;
 }
 
+// Checks the changes merged in APending since the text was AReported: with the one stretch they
+// merged into put back, ANow reads as AReported again.
+void ExpectLeadsBack(const TZTPendingChange& APending, const std::u16string& ANow,
+                     const std::u16string& AReported) {
+    ASSERT_EQ(APending.Reported(ANow), AReported);
+    // With nothing pending there is no stretch to read: the text must be as reported.
+    if (!APending.Any()) {
+        ASSERT_EQ(ANow, AReported);
+        return;
+    }
+    // The same by hand, as a reader of the stretch itself would do it.
+    const auto from = size_t(APending.From()), inserted = size_t(APending.InsertedLength());
+    ASSERT_LE(from + inserted, ANow.size());
+    ASSERT_EQ(ANow.substr(0, from) + APending.Removed() + ANow.substr(from + inserted), AReported);
+}
+
 // Each parameter is a seed that fixes one random session.
 class AccessTextSession : public testing::TestWithParam<uint32_t> {};
 
@@ -44,10 +62,13 @@
     TZTRandom rng(seed);
     TZTCheckedSession session(seed);
     TZTAccessText text(session.Doc());
+    // The text as last reported, and what changed since then.
+    std::u16string reported = text.Text16();
+    TZTPendingChange pending;
     // Wraps the session's existing OnChange so its oracle still runs before the access text
     // follows. The reported change must then splice exactly. For example, before "abc" with From 1
     // and Removed "b", an after of "axyc" needs NewLength 2, since 3-1 equals 4-2.
-    session.Core().OnChange = [&text, oracle = session.Core().OnChange](
+    session.Core().OnChange = [&text, &pending, oracle = session.Core().OnChange](
                                   TZTEditCore& ACore, int32_t AFirst, int32_t AOld, int32_t ANew) {
         oracle(ACore, AFirst, AOld, ANew);
         const std::u16string before = text.Text16();
@@ -61,10 +82,15 @@
         EXPECT_EQ(before.substr(size_t(c.From), size_t(oldLength)), c.Removed);
         EXPECT_EQ(before.substr(size_t(c.From + oldLength)),
                   after.substr(size_t(c.From + c.NewLength)));
+        // One step may report several changes; each is merged with the text right after it.
+        pending.Add(c, after);
     };
     std::string script;
     // Each seed runs between 1 and 30 random script lines.
     const int32_t steps = ZTUniform(rng, 1, 30);
+    // A report comes every 1 to 8 steps. The distance is not drawn from rng, which would change
+    // the script of every seed.
+    const int32_t reportEvery = 1 + int32_t(seed % 8);
     for (int32_t k = 0; k < steps; ++k) {
         const std::string line = ZTRandomScriptLine(rng, session.Core());
         script += line + "\n";
@@ -73,8 +99,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", script:\n" + script);
         ASSERT_TRUE(session.Step(line)) << session.Failure();
         ExpectSameAsFresh(text, session.Doc());
-        // ASSERT failures inside the helper return only from the helper, so the loop stops here.
+        ExpectLeadsBack(pending, text.Text16(), reported);
+        // ASSERT failures inside a helper return only from that helper, so the loop stops here.
         if (HasFatalFailure()) return;
+        if ((k + 1) % reportEvery == 0) {
+            pending.Clear();
+            reported = text.Text16();
+        }
     }
 }
 
@@ -109,9 +140,14 @@
         TZTEditCore core(doc);
         core.DocumentReplaced();
         TZTAccessText text(doc);
-        // Unlike the session test, only the access text follows here; no oracle runs.
-        core.OnChange = [&text](TZTEditCore&, int32_t AFirst, int32_t AOld, int32_t ANew) {
-            text.Changed(AFirst, AOld, ANew);
+        // Nothing is reported during the script, so one stretch has to describe all of it.
+        const std::u16string reported = text.Text16();
+        TZTPendingChange pending;
+        // Unlike the session test, only the text and the pending change follow; no oracle runs.
+        core.OnChange = [&text, &pending](TZTEditCore&, int32_t AFirst, int32_t AOld,
+                                          int32_t ANew) {
+            const TZTAccessChange change = text.Changed(AFirst, AOld, ANew);
+            pending.Add(change, text.Text16());
         };
         size_t from = 0;
         while (from < c.Script.size()) {
@@ -124,6 +160,35 @@
         }
         // Compared once, after the whole script has run.
         ExpectSameAsFresh(text, doc);
+        ExpectLeadsBack(pending, text.Text16(), reported);
+    }
+}
+
+// One report may cover changes at both ends of the document. The stretch they merge into must
+// reach from one to the other, in whichever order they were made.
+TEST(AccessTextFollow, ChangesFarApartMergeIntoOneStretch) {
+    TZTDocument doc;
+    ZTParseMarkdown("eins\n\nzwei\n\ndrei\n", doc, true);
+    TZTEditCore core(doc);
+    core.DocumentReplaced();
+    TZTAccessText text(doc);
+    std::u16string reported = text.Text16();
+    TZTPendingChange pending;
+    core.OnChange = [&](TZTEditCore&, int32_t AFirst, int32_t AOld, int32_t ANew) {
+        const TZTAccessChange change = text.Changed(AFirst, AOld, ANew);
+        pending.Add(change, text.Text16());
+    };
+    const TZTPos first = ZTPos(0, 0, 0), last = ZTPos(2, 0, 4);
+    for (const auto& [one, other] : {std::pair(first, last), std::pair(last, first)}) {
+        core.SetCaret(one, false);
+        ASSERT_TRUE(core.InsertText("x"));
+        core.SetCaret(other, false);
+        ASSERT_TRUE(core.InsertText("y"));
+        ExpectLeadsBack(pending, text.Text16(), reported);
+        // The next round starts from a fresh report.
+        pending.Clear();
+        EXPECT_FALSE(pending.Any());
+        reported = text.Text16();
     }
 }
 
